An error in one part of the settings dialog spoils the other parts. If the Image Editor page fails to store on OK, the Object Inspectors page is not stored. If its settings fail to load, the page can keep outdated values, which OK then saves. If "Set Default values" fails, the open project can lose its file name.

Each of these actions should carry on past a failing part and report every error. The Image Editor page should then show the current settings, with a visible note that some could not be read. OK should still close the dialog.

Three methods of this dialog do several things in a row, and each of them stops at the first exception. StoreSettings calls the image editor page and then the inspector page. ShowSettings finishes with the image editor page's own ShowSettings. BitBtn3Click resets the settings object, puts LastProjectFile back, applies the inspector settings and refreshes the pages. RunGuarded catches whatever escapes and shows it, so the user sees an error, but nothing makes up for the steps that were skipped.

The clearest case is StoreSettings. ImageEditorPage->StoreSettings() comes first, and it ends by writing a section into the settings INI, which can fail for ordinary reasons such as a file that cannot be written. InspectorsPage->StoreSettings(settings) is then never reached. Because done runs FormClose under RunGuarded and closes anyway, the colours and flags chosen on the inspector page are gone together with the dialog, although nothing was wrong with them.

Loading has a quieter problem. The image editor page's ShowSettings re-reads the INI section into the settings object and then calls ShowValues to fill the controls. If the re-read raises, ShowValues is probably skipped, so the controls keep whatever they held before. The dialog stays usable after such an error, and OK then copies those leftover control values into the settings object and the INI.

Some numbers make this concrete. Suppose the settings object holds a background width of 800, the spin box still holds 640, and the section fails to read. With the present lines the box most likely stays at 640, and OK stores 640 over the 800 that the program was using. With the new lines ShowValues runs after the failure, the box shows 800 or whatever the partial read left in the field, and OK stores that value.

BitBtn3Click has the same weakness around the project name. It saves LastProjectFile, calls SetDefaults and then restores the name, and the comment there says why losing it hurts: the next Save turns into Save As while the caption still names the file. The restore only happens if SetDefaults returns normally. If the name is "Demo.Qvx" and SetDefaults raises after it has replaced that name with "Untilted", the present code leaves "Untilted" in place. The new code assigns "Demo.Qvx" back whether or not SetDefaults failed.

For StoreSettings alone, swapping the two calls would look sufficient, since ShowSettings already takes the inspector page first. That only moves the dependency, because a failure in the inspector page would then cost the image editor page its values. It also does nothing for BitBtn3Click, whose steps have to run in their present order. I prefer to keep the order and make the steps independent of each other.

Wrapping every step in its own RunGuarded is the other obvious route. It would show each error, but StoreSettings and ShowSettings are public and today let an exception through to whoever calls them. If they swallowed it, a direct caller would take a failed store for a successful one. So the methods should finish their work and then still throw.

A small local class, TStepRunner, covers both needs. Run executes a step, holds its exception if there is one, and answers whether the step succeeded. Finish rethrows the held exception. It keeps a std::exception_ptr, so the exception leaves with its own type and text, and RunGuarded reports it just as it reports it now.

Two failures in one task need a decision, because only one exception can be thrown at the end. When a second step fails, Run first shows the held error through RunGuarded and then holds the new one. The user therefore sees the errors in the order in which they happened, and the last one travels to the caller. With a single failure there is still exactly one report, so the usual case of a damaged image editor section does not gain an extra error box.

Carrying on also has to make sense for each sequence. After a partly failed SetDefaults the settings object may hold a mixture of old and default values. Applying the inspector settings and refreshing the pages is still right then, because the open inspectors and the dialog should agree with what the object really contains. Leaving them alone would hide the fact that some values have already changed.

The error box alone does not tell the user what pressing OK will do next. I therefore add a label, LabelUnread, below the existing note under the tabs. It says that some settings of the Image Editor page could not be read, that the page shows the values in use, and that OK writes them over the stored ones. It sits outside the tab widget, so it can be seen from every page, and it is hidden until a read fails.

The class declaration does not change, so the label is a local variable in the constructor, and ShowSettings finds it through findChild by its object name. ShowSettings sets its visibility on each pass that has a settings object, so a later successful read hides it again. A hidden widget takes no room in the box layout, which means the initial size calculation is not affected.

Closing stays as it is. done still calls TCommonIDEForm::done(result) after the guarded FormClose, so a failed store does not trap the user in the dialog, and the result is still mrOk. What improves is that by then every page has had its chance to store. The comment above done should say so, and the overview at the top of the file deserves a few lines on the same rule.

Tests should pin the cases in which something fails. With a damaged image editor section, ShowSettings should leave the page's controls equal to the settings object's fields, make LabelUnread visible and raise one error, and a good section afterwards should hide the label. With a settings INI that cannot be written, OK should still carry a changed inspector flag into the settings object and close with mrOk. A direct call of StoreSettings in that state should still throw. The successful paths need nothing beyond a check that the label stays hidden.

@@ -6,6 +6,10 @@
  * closing passes through done, which runs FormClose, so StoreSettings runs only for mrOk. "Set
  * Default values" writes to the settings object straight away. Its handler and the folder buttons
  * run under RunGuarded, which the ExecuteFor comment relies on to show an error and carry on.
+ *
+ * ShowSettings, StoreSettings and BitBtn3Click each do several things in a row. They run them
+ * through TStepRunner, so that a part that fails does not keep the others from being done; the
+ * error still reaches the caller, after the last part.
  */
 #include "designer/app/GenDlgIDESettings.h"
 
@@ -34,12 +38,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Serves as both the check box's caption and its tooltip.
 const QString kLoadLastProject = u"Load Last Skin Project when Velmoran Start ?"_s;
 const QString kDefaultsHint = u"Set Default values to All pages"_s;
+// The note that ShowSettings shows while the image editor's settings are not read whole, and the
+// object name it finds the label by.
+const QString kUnreadLabelName = u"LabelUnread"_s;
+const QString kUnreadNote =
+    u"Some settings of the Image Editor page could not be read. The page shows the values in use "
+    "now, and OK writes them over the stored ones."_s;
+
+// Runs the steps of one task so that a step that fails does not keep the later ones from running.
+// The error is held until Finish throws it to the caller, with its own type and text. No error is
+// lost: when a second step fails, the error held so far is shown at once and the new one is held,
+// so the user reads them in the order they happened.
+class TStepRunner {
+public:
+    /** Runs step; True when it ended without an error. */
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        std::exception_ptr error;
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            return true;
+        // Outside the handler: showing an error runs an event loop of its own.
+        ShowHeld();
+        FHeld = error;
+        return false;
+    }
+
+    /** Ends the task: throws the error held; nothing when every step went well. */
+    void Finish() const
+    {
+        if (FHeld)
+            std::rethrow_exception(FHeld);
+    }
+
+private:
+    void ShowHeld() const
+    {
+        if (FHeld)
+            RunGuarded([this] { std::rethrow_exception(FHeld); });
+    }
+
+    std::exception_ptr FHeld;
+};
 } // namespace
 
 const QString TDlgIDESettings::FormName = u"DlgIDESettings"_s;
@@ -95,6 +148,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlatPageControl1, 1);
     layout->addWidget(LabelAtOnce);
+    // Below the tabs, so that it is seen from every page; hidden until a read fails, and a hidden
+    // label takes no room.
+    auto* labelUnread = new QLabel(kUnreadNote, this);
+    labelUnread->setObjectName(kUnreadLabelName);
+    labelUnread->setWordWrap(true);
+    labelUnread->hide();
+    layout->addWidget(labelUnread);
     layout->addLayout(buttons);
 
     // The sample inspector's rows follow the page control.
@@ -222,7 +282,17 @@
     CheckBox1->setChecked(settings->LoadLastProject);
     // The inspector page first: it cannot fail, the image editor page's re-read can.
     InspectorsPage->ShowSettings(settings);
-    ImageEditorPage->ShowSettings();
+    TStepRunner steps;
+    const bool wholeRead = steps.Run([this] { ImageEditorPage->ShowSettings(); });
+    // A re-read that stops half-way may leave the controls with what they held before, and OK
+    // would store that over the settings in use. So the controls take the settings object's
+    // fields as they are now.
+    if (!wholeRead)
+        steps.Run([this] { ImageEditorPage->ShowValues(); });
+    // The error box is gone once it is answered; the note stays until a read goes well.
+    if (auto* note = findChild<QLabel*>(kUnreadLabelName))
+        note->setVisible(!wholeRead);
+    steps.Finish();
 }
 
 // Called only from FormClose on OK. The folder texts are stored unchecked, exactly as typed.
@@ -235,8 +305,13 @@
     settings->DirForZ208Skins = Edit2->text();
     settings->DirForImages = Edit3->text();
     settings->LoadLastProject = CheckBox1->isChecked();
-    ImageEditorPage->StoreSettings();
-    InspectorsPage->StoreSettings(settings);
+    // The image editor page writes the settings INI, which can fail. The dialog closes all the
+    // same, so the inspector page is stored whatever became of that: there is no second chance
+    // to press OK.
+    TStepRunner steps;
+    steps.Run([this] { ImageEditorPage->StoreSettings(); });
+    steps.Run([this, settings] { InspectorsPage->StoreSettings(settings); });
+    steps.Finish();
 }
 
 // LastProjectFile is saved around SetDefaults and put back, so only the other settings are reset.
@@ -248,12 +323,16 @@
     // The open project keeps its file: its name is no setting of any page, and losing it would
     // send the next Save to Save As while the caption still names the file.
     const QString project = settings->LastProjectFile;
-    settings->SetDefaults();
+    TStepRunner steps;
+    steps.Run([settings] { settings->SetDefaults(); });
+    // Put back also when SetDefaults failed: it may have replaced the name before that.
     settings->LastProjectFile = project;
     // Pushes the default inspector settings to every open inspector now, not at OK, which is why
-    // Cancel cannot undo this.
-    TFrameInspector::ApplyInspectorSettingsToAll();
-    ShowSettings();
+    // Cancel cannot undo this. After a failure the settings may be part old, part default; the
+    // inspectors and the pages then still show what the settings object really holds.
+    steps.Run([] { TFrameInspector::ApplyInspectorSettingsToAll(); });
+    steps.Run([this] { ShowSettings(); });
+    steps.Finish();
 }
 
 void TDlgIDESettings::DirButton1Click(int tag)
@@ -283,7 +362,8 @@
 }
 
 // Because FormClose is guarded, an error while storing is reported and the dialog still closes
-// with the given result.
+// with the given result. StoreSettings goes on past a page that fails, so by then every page
+// that could be stored has been.
 void TDlgIDESettings::done(int result)
 {
     RunGuarded([&] { FormClose(result); });
